Some runner tests accept results that they should reject. The test that runs three cases passes even if a case is reported twice, or as both passed and failed, and it looks for leftover artifacts of only one of the two passing cases. The test that gives no size looks at nothing but the exit status, so a run that executes no case and exits with 0 would satisfy it. Please make these tests require one result line per case with the right verdict, artifacts for the failed case only, and evidence that the case without a size ran and passed.

The weakness is in how the tests read the runner's output. In the three-case test, each result is checked with `out.find(...)` compared against `std::string::npos`. That comparison only establishes that the text occurs at least once. It cannot notice a second occurrence, and it cannot notice that the same case is also reported under the opposite verdict.

Take an output in which the line beginning with "pass  a_sign_in  " appears twice. Under the present check, `find` returns the position of the first one, the comparison with `npos` holds, and the duplicate goes unseen. The same happens if `b_broken` appears once after "pass" and once after "FAIL", because only the "FAIL" text is searched for. These mistakes are plausible here, since the cases run with `--jobs 2` and the reporting probably has to collect results from more than one worker.

The artifact check has a similar hole. Two cases pass in this test, `a_sign_in` and `c_again`, but only `art/a_sign_in` is required to be absent. If the runner left a directory for `c_again`, the test would still succeed. The directory of `b_broken` is already covered through the files expected inside it, so the real omission is the second passing case.

The test without a size is weaker still. It expects `sim.Wait(30000)` to return 0 and uses the output only as a failure message. If the runner ended with status 0 and printed nothing, that expectation would hold, although `sign_in.txt` had never been executed. An exit status says that nothing failed, which is also true of an empty run, so the test needs to look at the output as well.

I want to count lines rather than search for text, so I add a small helper, `LinesWith`, which returns how many lines of the output hold a given text. After each match it moves to the next newline and searches from there. When the last line has no newline, the position becomes `npos`, the next search finds nothing and the loop ends. Requiring the output to equal a fixed text would be stricter, but the result lines probably carry something variable after the name, and with two jobs the order may vary too. Counting depends on neither. I also do not require the verdict to stand at the very start of a line, because the existing checks do not establish that.

In the three-case test, a table gives each case its name and the expected number of "pass" and "FAIL" lines: 1 and 0 for the two good cases, 0 and 1 for `b_broken`. With the duplicated `a_sign_in` line, `LinesWith` returns 2 where 1 is expected, so the test fails and prints the whole output. A stray "pass" line for `b_broken` gives 1 where 0 is expected. The two spaces on both sides of the name stay in the searched text, so the accepted format is the one the present checks already use. The artifact check reuses the table: a directory under `art` must exist exactly when `failed` is greater than 0, which brings in `c_again` and keeps the requirement on `a_sign_in`.

For the test without a size, I keep the status and the output in variables, because `RemainingOutput` clears the buffered text and the output is now needed in several expectations. The test then wants one line with "pass  ", no line with "FAIL  " and one line with "1 passed". For an empty output with status 0, the first count is 0 and the test fails, where today it succeeds. I leave the case name and the rest of the count line out of these expectations: how a file given directly is named, and how a count of zero failures is worded, would still have to be checked.

The failure message for the exit status should not lose anything, so it still includes the output, and I add `Diagnostics()` to it, because a run that is refused probably explains itself on standard error. Only the tests become stricter, so the runner itself needs no change. The helper uses nothing beyond `std::string`, so no further include is needed.

@@ -22,6 +22,15 @@
   return stat(path.c_str(), &s) == 0;
 }
 
+// How many lines of `out` hold `text`, which is itself part of one line.
+int LinesWith(const std::string& out, const std::string& text) {
+  int lines = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++lines) {
+    at = out.find('\n', at);
+  }
+  return lines;
+}
+
 TEST(Runner, OneLineACaseTheCountLastAndTheFailureInJUnit) {
   TempDir dir;
   mkdir(dir.File("cases").c_str(), 0777);
@@ -33,9 +42,21 @@
               dir.path());
   EXPECT_EQ(sim.Wait(30000), 2);
   const std::string out = sim.RemainingOutput(1000);
-  EXPECT_NE(out.find("pass  a_sign_in  "), std::string::npos) << out;
-  EXPECT_NE(out.find("pass  c_again  "), std::string::npos) << out;
-  EXPECT_NE(out.find("FAIL  b_broken  "), std::string::npos) << out;
+  // Each case has one line, and none under the other verdict.
+  const struct {
+    const char* name;
+    int passed;
+    int failed;
+  } cases[] = {
+      {"a_sign_in", 1, 0},
+      {"b_broken", 0, 1},
+      {"c_again", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("  ") + c.name + "  ";
+    EXPECT_EQ(LinesWith(out, "pass" + name), c.passed) << c.name << "\n" << out;
+    EXPECT_EQ(LinesWith(out, "FAIL" + name), c.failed) << c.name << "\n" << out;
+  }
   // The failure's report stands in the log: the screen, the field, the line.
   EXPECT_NE(out.find("  4 |User: ann"), std::string::npos) << out;
   EXPECT_NE(out.find("error: cases/b_broken.txt:3: expect field \"User:\": it holds \"ann\", "
@@ -68,7 +89,9 @@
   }
   EXPECT_TRUE(Exists(dir.File("art/b_broken/snapshot.png")) ||
               Exists(dir.File("art/b_broken/snapshot.txt")));
-  EXPECT_FALSE(Exists(dir.File("art/a_sign_in")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exists(dir.File(std::string("art/") + c.name)), c.failed > 0) << c.name;
+  }
 }
 
 // No --size and no settings file: nobody is there to answer the setup
@@ -77,7 +100,13 @@
   TempDir dir;
   dir.Write("sign_in.txt", kSignIn);
   Marlsim sim({"--demo", "--test", "sign_in.txt"}, dir.path());
-  EXPECT_EQ(sim.Wait(30000), 0) << sim.RemainingOutput(1000);
+  const int status = sim.Wait(30000);
+  const std::string out = sim.RemainingOutput(1000);
+  EXPECT_EQ(status, 0) << out << sim.Diagnostics();
+  // The status alone would also suit a run of no cases: this one ran.
+  EXPECT_EQ(LinesWith(out, "pass  "), 1) << out;
+  EXPECT_EQ(LinesWith(out, "FAIL  "), 0) << out;
+  EXPECT_EQ(LinesWith(out, "1 passed"), 1) << out;
 }
 
 // Each refused before any case runs: nothing is printed on standard output.
